When an error occurs after a book has been read, while its pages are loaded or its audio player is made, the user is told nothing: the screen stays without pages and the reader still counts as open. Such a book should not fail silently. A page-loading error should show the same kind of alert as a reading error and leave the reader not open and without an audio player. An audio player that cannot be made should cost only the audio; the book should still open. The alert should also never have an empty message.

Opening a book has two halves, and today only the first half handles errors. `openBook` wraps `m_reader->readEpub()` in a try block, stores any exception in `failure` and shows an alert for it. The second half runs in a lambda called `opened`, which is started as a separate task on the main actor. It marks the reader open, adds the audio player where one is needed, awaits `reloadData()`, marks the reader ready and tells the delegate. That lambda has no try block, and the result of `Platform::Task<void>::on` is discarded.

An exception from `reloadData()` therefore ends the `opened` task halfway. `setReaderOpen(true)` has already run, while `setReaderReady(true)` and the delegate call never do. `m_errorOnLoad` stays false and `presentLoadAlert` is not called. The user has a screen without its pages and no explanation, and the host waits for a delegate call that does not come.

The stale open flag matters too. The reader saves its page number and scroll offset only while it is open. If the flag stays true after the pages failed, closing the screen can probably replace a good saved position with one taken from a screen that never showed a page. A failed opening therefore has to clear the flag as well as show a message.

The audio player has the opposite problem. `addAudioPlayer()` is called before `reloadData()`, so an exception from the maker means that the pages are never requested. A readable book is lost because of an optional extra. I treat this error differently: I log it as a warning and go on to the pages. A maker may already return a null player, so a book without a player is not a new situation for the rest of the reader, although the read-aloud button in that state still has to be checked.

The most direct fix would be a second try block inside `opened`, with its own stored exception and its own alert task. I decide against it because the failure code would then exist twice, in two tasks that have to stay in step. Reading and showing the book are one sequence, so I let `openBook` await both inside its existing try block and handle the outcome in one place. This drops the two extra tasks. The outcome still runs on the main actor, because `openBook` enters it again after the catch block.

One try block for both halves has to know how far the opening came. A reading error happens before the reader is marked open, so there is nothing to undo; a page error happens afterwards. I keep this in a local `OpeningStep` variable, which changes from `reading` to `loadingPages` once `readEpub()` has returned. A local variable is enough, since nothing outside the coroutine needs the step.

The order inside the second half stays: the reader is marked open, the player is added, the pages are loaded, and then the reader is marked ready and the delegate is told. The first three move into a coroutine, `showBook`, which takes the container as a `shared_ptr` by value, so its frame owns what it uses across suspensions. It needs only the public members of `ReaderContainer`, so it can be a free function in the unnamed namespace and no class declaration has to change.

Undoing a failed page load takes two things. `takeBackOpening` clears the open flag and, if this container has a player, stops it and removes it from the reader. The player is taken out of `m_audioPlayer` with `std::exchange`, so the container does not keep it either. This matters because a living player publishes to the now-playing centre and answers remote commands, which makes no sense for a book that is not on screen. The explicit `stop(true)` covers a remote command that has already started it. When there is no player, I leave the reader's link alone.

The ready flag and the delegate call stay outside the try block on purpose. By then the pages are loaded, and an exception from the host's `ePUBReaderDidFinishedLoading` is the host's error. If it were caught there, a working book would be marked not open and closed by an alert.

`describe` has a smaller gap that this work makes more relevant. It returns the text of a `Platform::Error` or of a `std::exception` as it is, even when that text is empty, and the alert then shows only its title. I collect the text first and use a fixed sentence when nothing but white space is in it. Exceptions of any other type take the same path. The sentence depends on the step: reading keeps "The book could not be opened.", and a page error gets a sentence about the pages. Error texts that are not blank reach the alert unchanged.

Take a book that reads well and whose `reloadData()` throws `std::runtime_error("bad page")`. Under the present lines no alert appears, `isReaderOpen()` is true, `isReaderReady()` is false for a fresh reader, and `errorOnLoad()` is false. Under the new lines the alert says "bad page", `isReaderOpen()` is false, `errorOnLoad()` is true, and `audioPlayer()` is null even if a player had been made.

Now take speech enabled and an audio player maker that throws `std::runtime_error("no voice")`. At present the exception leaves the task before the pages are requested. With the change, the log says "the book opens without audio: no voice", the pages load, the reader becomes ready and the delegate is told. For `readEpub()` throwing `std::runtime_error("")`, the alert message is empty today and becomes "The book could not be opened."

Threads need some care. Both `readEpub()` and `reloadData()` may resume somewhere other than the main thread, so `showBook` enters the main actor before it touches the reader or makes the player, and `openBook` enters it after the catch block, before it undoes anything or presents the alert. `co_await` is not allowed in a catch block, so storing the exception stays necessary. The audio handler only logs and awaits nothing, so it can work directly inside its catch block.

Tests should pin down the throwing audio player maker first, since `make` accepts one: the delegate is told, the reader is ready, and `audioPlayer()` is null. A page view maker that throws is probably the easiest way to make `reloadData()` fail, though it has to be checked that the exception gets out of it. That test should expect the alert text, a closed open flag and no player. A reading error with an empty text and one with a normal text complete the set, the latter proving that existing messages do not change.

@@ -2,8 +2,9 @@
  * Hosts the reading screen and opens the book in it. make links the container to its reader and
  * registers fonts and default preferences. viewDidLoad settles the scroll direction and bar
  * settings, embeds the centre screen in a navigation controller and starts openBook on the main
- * actor. openBook either loads the pages and tells the reader's delegate, or shows an alert that
- * closes the container.
+ * actor. openBook reads the book and loads its pages. If both succeed it tells the reader's
+ * delegate; if either fails it takes back what was begun and shows an alert that closes the
+ * container. An audio player that cannot be made does not stop the book from opening.
  */
 #include <zEREZed/Screens/ReaderContainer.h>
 
@@ -29,12 +30,22 @@
 #include <QWidget>
 
 #include <exception>
+#include <utility>
 
 namespace zEREZed {
 
 namespace {
 
 Q_LOGGING_CATEGORY(fontsLog, "zEREZed.Fonts")
+Q_LOGGING_CATEGORY(openingLog, "zEREZed.Opening")
+
+// The steps of opening a book that can fail. The step decides which sentence stands in for an
+// error without a text of its own, and whether there is something to take back after the error.
+enum class OpeningStep {
+    reading,      // the book is being read; the reader is not marked open yet
+    addingAudio,  // the audio player is being made; the book opens without it if that fails
+    loadingPages, // the reader is being marked open and its pages are being loaded
+};
 
 // Every font file of the module's bundle becomes usable by name in the pages and views; the
 // Debian fonts that stand for the reader's families come from the system, and one that is
@@ -81,18 +92,77 @@
     QPointer<QWidget> m_follower;
 };
 
-// Rethrows the stored exception to get its type back and turns it into a text for the alert. The
-// pointer must not be null. Anything that is neither a platform error nor a standard exception
-// gets the fixed sentence.
-QString describe(const std::exception_ptr& error) {
+// The sentence for an error that has no text of its own.
+QString fallbackText(OpeningStep step) {
+    switch (step) {
+    case OpeningStep::reading:
+        break;
+    case OpeningStep::addingAudio:
+        return QStringLiteral("The audio player could not be made.");
+    case OpeningStep::loadingPages:
+        return QStringLiteral("The pages of the book could not be loaded.");
+    }
+    return QStringLiteral("The book could not be opened.");
+}
+
+// Rethrows the stored exception to get its type back and turns it into a text for the alert or
+// the log. The pointer must not be null. Anything that is neither a platform error nor a standard
+// exception, and any error whose text is blank, gets the fixed sentence of the step.
+QString describe(const std::exception_ptr& error, OpeningStep step) {
+    QString text;
     try {
         std::rethrow_exception(error);
     } catch (const Platform::Error& platformError) {
-        return platformError.toNSError().localizedDescription();
+        text = platformError.toNSError().localizedDescription();
     } catch (const std::exception& standard) {
-        return QString::fromLocal8Bit(standard.what());
+        text = QString::fromLocal8Bit(standard.what());
     } catch (...) {
-        return QStringLiteral("The book could not be opened.");
+        // An unknown type has no text to ask for; the fixed sentence below is used.
+    }
+    return text.trimmed().isEmpty() ? fallbackText(step) : text;
+}
+
+// A player is made when the book has audio or speech is enabled; the book pointer is checked
+// because it may be null.
+bool needsAudioPlayer(const ReaderContainer& container) {
+    const auto book = container.book();
+    return (book && book->hasAudio()) || container.readerConfig()->enableTTS;
+}
+
+// Audio is an extra: when the player cannot be made, this is logged and the book can still be
+// read on screen.
+void addAudioPlayerIfNeeded(ReaderContainer& container) {
+    if (!needsAudioPlayer(container)) {
+        return;
+    }
+    try {
+        container.addAudioPlayer();
+    } catch (...) {
+        qCWarning(openingLog, "the book opens without audio: %s",
+                  qPrintable(describe(std::current_exception(), OpeningStep::addingAudio)));
+    }
+}
+
+// Brings a book that has been read onto the screen. The order matters to listeners: the reader is
+// marked open, the audio player is added, and then the pages are loaded. An error of the pages
+// goes to the caller, which takes the first two back. The container is passed by value so that
+// the coroutine keeps it alive.
+Platform::Async<void> showBook(std::shared_ptr<ReaderContainer> container) {
+    co_await Platform::MainActor::shared().enter();
+    container->reader()->setReaderOpen(true);
+    addAudioPlayerIfNeeded(*container);
+    co_await container->contentViewController()->reloadData();
+}
+
+// Takes back what showBook did before the pages failed. A reader that stayed open would save a
+// reading position for pages that were never shown, and a player that stayed alive would go on
+// answering the remote commands. The player may be null.
+void takeBackOpening(EPUBReader& reader, const std::shared_ptr<ReaderAudioPlayer>& player) {
+    reader.setReaderOpen(false);
+    if (player) {
+        // A remote command may have started it while the pages were loading.
+        player->stop(true);
+        reader.setReaderAudioPlayer(nullptr);
     }
 }
 
@@ -134,8 +204,9 @@
     return m_centerViewController;
 }
 
-// The container and the reader are given the same player. openBook calls this after the book has
-// been read, since the default maker passes reader->book() on.
+// The container and the reader are given the same player. While a book is opened this is called
+// after the book has been read, since the default maker passes reader->book() on. An error of the
+// maker goes to the caller and leaves both without a new player.
 void ReaderContainer::addAudioPlayer() {
     m_audioPlayer = m_audioPlayerMaker(m_reader);
     m_reader->setReaderAudioPlayer(m_audioPlayer);
@@ -209,7 +280,8 @@
     Platform::Task<void>::on(Platform::MainActor::shared(), open, Platform::TaskPriority::userInitiated);
 }
 
-// Reads the book and then starts a separate main actor task for the outcome, failure or success.
+// Reads the book, shows it and deals with the outcome on the main actor. An error of either step
+// ends in the same alert; what differs is whether the reader had already been marked open.
 Platform::Async<void> ReaderContainer::openBook() {
     co_await Platform::MainActor::shared().enter();
     // This strong pointer keeps the container alive across the suspensions below.
@@ -217,49 +289,39 @@
     // co_await is not allowed inside a catch block, so the error is stored and dealt with after
     // it.
     std::exception_ptr failure;
+    OpeningStep step = OpeningStep::reading;
     try {
         co_await m_reader->readEpub();
+        step = OpeningStep::loadingPages;
+        co_await showBook(self);
     } catch (...) {
         failure = std::current_exception();
     }
-    // Reading may resume on another thread, so the main actor is entered again before any screen
-    // is touched.
+    // Reading and loading may resume on another thread, so the main actor is entered again before
+    // the reader or any screen is touched.
     co_await Platform::MainActor::shared().enter();
     if (failure) {
-        const QString message = describe(failure);
-        auto failed = [self, message] {
-            // The flag is set before the alert is presented, so that viewDidAppear can see it from
-            // then on.
-            self->m_errorOnLoad = true;
-            self->presentLoadAlert(message);
-        };
-        Platform::Task<void>::on(Platform::MainActor::shared(), failed);
+        // A reading error comes before the reader is marked open and leaves nothing to take back.
+        if (step == OpeningStep::loadingPages) {
+            takeBackOpening(*m_reader, std::exchange(m_audioPlayer, nullptr));
+        }
+        // The flag is set before the alert is presented, so that viewDidAppear can see it from
+        // then on.
+        m_errorOnLoad = true;
+        presentLoadAlert(describe(failure, step));
         co_return;
     }
-    // The order matters to listeners: the reader is marked open, the audio player is added, the
-    // pages are loaded, and after that the reader is marked ready and the delegate told.
-    auto opened = [self]() -> Platform::Async<void> {
-        co_await Platform::MainActor::shared().enter();
-        const auto reader = self->m_reader;
-        reader->setReaderOpen(true);
-        const auto book = reader->book();
-        // A player is made when the book has audio or speech is enabled; the book pointer is
-        // checked because it may be null.
-        if ((book && book->hasAudio()) || self->readerConfig()->enableTTS) {
-            self->addAudioPlayer();
-        }
-        co_await self->m_centerViewController->reloadData();
-        co_await Platform::MainActor::shared().enter();
-        reader->setReaderReady(true);
-        if (const auto listener = reader->delegate()) {
-            listener->ePUBReaderDidFinishedLoading(*reader, reader->book());
-        }
-    };
-    Platform::Task<void>::on(Platform::MainActor::shared(), opened);
-}
-
-// Shows why loading failed. The OK action closes the whole container and not just the alert, since
-// there is no book to show.
+    // The pages are loaded: the reader is marked ready and after that the delegate is told. This
+    // stays outside the try block above, because an error in the delegate's own code does not mean
+    // that the book failed to open.
+    m_reader->setReaderReady(true);
+    if (const auto listener = m_reader->delegate()) {
+        listener->ePUBReaderDidFinishedLoading(*m_reader, m_reader->book());
+    }
+}
+
+// Shows why reading the book or loading its pages failed. The OK action closes the whole container
+// and not just the alert, since there are no pages to show.
 void ReaderContainer::presentLoadAlert(const QString& message) {
     auto alert = std::make_shared<Platform::UIAlertController>(QStringLiteral("Error"), message,
                                                                Platform::UIAlertController::Style::alert);
